The layout report tells too little about actions. For each action, `inspect` prints the name, the loop flag, the duration and the widgets it moves, but nothing about what happens to those widgets. Someone checking an animation has to go back to the layout file and cannot confirm what the parser read from it.

Each action should also report, per animated widget, its keyframes in order: the time, and the values that the keyframe sets. A value that a keyframe does not set should be absent, not shown as a default. The present members of an action should stay as they are.

The purpose of `inspect` is to print as JSON what the game's loader reads from a file. For actions, `writeAction` falls short of that. It writes `name`, `loop`, `duration` and `widgets`, and the loop over `action.tracks` takes only the name or the tag from each track. The keyframes, which hold the whole content of the animation, are never read there, so two actions that move the same widgets for the same time in quite different ways give the same report.

The data is already parsed. A `TrackData` carries `keyframes` in increasing time, and each `KeyframeData` has a plain `time`, six optional floats (`x`, `y`, `scaleX`, `scaleY`, `rotation`, `opacity`) and an optional bool `visible`. Nothing has to change in the parser, then. The report only has to walk one level deeper.

The first question is where the keyframes go. Turning the entries of `widgets` into objects would be compact, but it would break anything that reads that array as names and tags today. I therefore keep `widgets` exactly as it is and put a second array, `tracks`, after it. Each entry has a `widget` member and a `keyframes` array. The widget is named twice as a result, which is a small price for a compatible output, and it means that nobody has to match two arrays by index.

Both arrays must identify a widget by the same rule: the name, or the tag when the name is empty. Copying that condition would invite the two to drift apart, so I move it into `writeTrackWidget` and call it from both places. The comment about mixed forms moves with it, because it describes the rule and not one particular loop.

The second question is how to show a value that a keyframe leaves unset. Such a value is left to the neighbouring keyframes, so printing 0 or 1 would be wrong. Null would be possible, but `writeNumber` already prints null for NaN and infinity, and one token would then have two meanings. Leaving the key out avoids that and keeps sparse keyframes short. The test has to be on the optional itself and not on the number, since an `opacity` of 0 or a `visible` of false is a real setting that must appear. Six members need the same treatment, so a small helper, `writeSetNumber`, takes the key and the optional, while `visible`, the only bool, is handled directly in `writeKeyframe`.

Take an action with one track named "title" and two keyframes: time 0 with opacity 0, and time 0.5 with opacity 255. Today the report gives a duration of 0.5 and `widgets` as ["title"], with no sign that this is a fade. With the change those members read the same, and `tracks` holds one entry whose `widget` is "title" and whose `keyframes` are {"time": 0, "opacity": 0} and {"time": 0.5, "opacity": 255}. For an unnamed track with tag 12 and one keyframe at time 1 that hides the widget, `widgets` is still [12], and the new entry has the number 12 as its `widget` and {"time": 1, "visible": false} as its only keyframe.

A few edges follow from the same code. A track without keyframes prints an empty array, and an action without tracks prints an empty `tracks`, just as it prints an empty `widgets`. The times and values are floats passed on as doubles, so a time of 0.1 shows the digits of the nearest float instead of a neat 0.1. `duration()` returns a float too and goes through `writeNumber` in the same way, so I do not add a rounding rule for keyframes alone.

A test should pin down that an unset member has no key, that zero and false do appear, that the keyframes keep their order, and that `widgets` is unchanged for both a named and a tagged track. Any existing check that compares the full text of a layout report with an action in it would see the extra member, so that still has to be checked. The comment at the top of the file should also say that the actions now come with their keyframes.

@@ -1,6 +1,6 @@
 // `inspect` for UI layouts: the widget tree (what each widget is, its tag,
-// name, place and pictures) and the named actions, as the engine's layout
-// parser reads them.
+// name, place and pictures) and the named actions with their keyframes, as
+// the engine's layout parser reads them.
 
 #include "engine/assets/layout_data.h"
 #include "tools/file_report.h"
@@ -38,6 +38,14 @@
   } else {
     writeString(json, image.name);
   }
+}
+
+// A number that the file may leave unset. The key is left out then, because null already stands
+// for a number that JSON cannot express.
+void writeSetNumber(Writer& json, const char* key, const std::optional<float>& value) {
+  if (!value) return;
+  json.Key(key);
+  writeNumber(json, *value);
 }
 
 // Writes one widget and then calls itself for the children, so the output nests as the tree does
@@ -94,6 +102,45 @@
   json.EndObject();
 }
 
+// A track is identified by its widget's name, or by its tag when the name is empty. An array of
+// these can therefore mix forms, such as ["title", 12], and the JSON type tells which one was used.
+void writeTrackWidget(Writer& json, const engine::TrackData& track) {
+  if (track.name.empty()) {
+    json.Int(track.tag);
+  } else {
+    writeString(json, track.name);
+  }
+}
+
+// The time and just the values that this keyframe sets.
+void writeKeyframe(Writer& json, const engine::KeyframeData& keyframe) {
+  json.StartObject();
+  json.Key("time");
+  writeNumber(json, keyframe.time);
+  writeSetNumber(json, "x", keyframe.x);
+  writeSetNumber(json, "y", keyframe.y);
+  writeSetNumber(json, "scaleX", keyframe.scaleX);
+  writeSetNumber(json, "scaleY", keyframe.scaleY);
+  writeSetNumber(json, "rotation", keyframe.rotation);
+  writeSetNumber(json, "opacity", keyframe.opacity);
+  if (keyframe.visible) {
+    json.Key("visible");
+    json.Bool(*keyframe.visible);
+  }
+  json.EndObject();
+}
+
+void writeTrack(Writer& json, const engine::TrackData& track) {
+  json.StartObject();
+  json.Key("widget");
+  writeTrackWidget(json, track);
+  json.Key("keyframes");
+  json.StartArray();
+  for (const auto& keyframe : track.keyframes) writeKeyframe(json, keyframe);
+  json.EndArray();
+  json.EndObject();
+}
+
 void writeAction(Writer& json, const engine::LayoutActionData& action) {
   json.StartObject();
   json.Key("name");
@@ -106,15 +153,11 @@
   writeNumber(json, action.duration());
   json.Key("widgets");
   json.StartArray();
-  for (const auto& track : action.tracks) {
-    // A track is identified by its widget's name, or by its tag when the name is empty. The array
-    // can therefore mix forms, such as ["title", 12], and the JSON type tells which one was used.
-    if (track.name.empty()) {
-      json.Int(track.tag);
-    } else {
-      writeString(json, track.name);
-    }
-  }
+  for (const auto& track : action.tracks) writeTrackWidget(json, track);
+  json.EndArray();
+  json.Key("tracks");
+  json.StartArray();
+  for (const auto& track : action.tracks) writeTrack(json, track);
   json.EndArray();
   json.EndObject();
 }
